When a control value is refused as out of range, most refusals identify it only by its control line number, which differs from the line an editor shows. Every such refusal should come with guidance on where the value stands, which parameter it is and what was written.

When a refusing rule is broken, CheckModelInputs throws a Refusal whose words carry rule.Line and the rule's reason, and whose diagnostic is whatever NoDiameterDiagnostic returns. That function only explains mobilities that have no particle diameter, and it returns an empty string for any other control line. The number in the words counts value lines, so comments or blank lines in the control file make it differ from the line an editor shows. The user then has to count value lines by hand to find the number to correct.

ControlText already holds what is needed. FileName and FileLines place a value line in the file, ReadControlText gives its value as written, and ParameterOfLine gives its key and description. The diagnostic is the right place for this, because Refusal defines it as whole lines that say what to fix, which the app adds on standard error after the words. Putting the same information into the words would alter a message that tests and users may match on. I therefore leave the words, the StopKind and the control line number alone. NoDiameterDiagnostic keeps precedence, since its explanation is more specific, and the general line is used only when it returns nothing.

Take control line 5, air_pressure, written as -5 on line 9 of run.txt. Today the words name control line 5 and the diagnostic is empty. With the change the words are identical and the diagnostic is "run.txt:9: air_pressure is -5 (air pressure)." followed by a line break. If FileLines holds 0 for that line, as in a ControlText filled by hand, the prefix is dropped and the text starts at air_pressure.

I leave out the table's unit on purpose. The ends of the output range are listed in nm but may be given as mobilities, so a unit printed after the value would sometimes be wrong, while their description explains both cases. Warnings keep their present text. A test should pin the exact diagnostic for a refused value with a known file line, the form without a file line, and a mobility without a diameter that still gets its own explanation. Any existing check that expects an empty diagnostic on another refusal still has to be looked for.

@@ -85,6 +85,18 @@
     const int32_t position = p.ColumnPosition[column];
     return p.WantT && position >= 1 && position <= 99 &&
            p.ColumnDivisor[DivisorLineOf(column)] == 0;
+}
+
+// Where a refused value stands in the control file, its key, the value as written and its
+// meaning, as one whole line. The table's unit stays out: a range end may be a mobility.
+std::string RefusedValueDiagnostic(const ControlText& text, int line) {
+    const ControlParameter& row = ParameterOfLine(line);
+    std::string place;
+    if (text.FileLines[line] > 0) {
+        place = text.FileName + ":" + std::to_string(text.FileLines[line]) + ": ";
+    }
+    return place + std::string(row.Key) + " is " + ReadControlText(text, line) + " (" +
+           std::string(row.Description) + ").\n";
 }
 
 using R = RuleValues;
@@ -328,9 +340,14 @@
         }
         const std::string line = "Control line " + std::to_string(rule.Line);
         if (rule.Verdict == RuleVerdict::Refuse) {
+            // The explanation of a mobility without a diameter says more than the place alone.
+            std::string diagnostic = NoDiameterDiagnostic(text, rule.Line);
+            if (diagnostic.empty()) {
+                diagnostic = RefusedValueDiagnostic(text, rule.Line);
+            }
             throw Refusal(StopKind::Acknowledge,
                           line + " is out of range: " + std::string(rule.Reason) + ".\n", rule.Line,
-                          NoDiameterDiagnostic(text, rule.Line));
+                          diagnostic);
         }
         warnings.push_back({rule.Line, line + " is outside the physical range: " +
                                            std::string(rule.Reason) + "."});
